While a file downloads, the window gets a progress call for every piece of data the engine receives, so a big or fast download keeps the UI thread redrawing far more often than anyone can see. Progress should come at a steady pace of at most about ten reports a second. The last count should still always arrive before the download is reported finished or failed. The total should be 0 when the response's length does not count the saved bytes, as with a gzip body. A listener set while data is already there should soon learn the current count.

The cause is in `onReceivedData`. It is connected to the engine's `received-data` signal, which comes once per piece of data, and each time it calls `events_.progress` directly. Nothing between the signal and the window limits the rate, so the network decides how often the window's code runs. All of this happens on the UI thread, where the callback probably updates a label or a bar, and that work costs much more than counting the bytes.

The total passed along has a problem of its own. `onReceivedData` passes `webkit_uri_response_get_content_length` as it stands, while the same class already has `announcedLength`, whose comment says that Content-Length does not give the saved size of a body the network decoded. The check in `onFinished` uses that function and the progress does not. For a gzip body, the window can therefore be told that it has more bytes than the whole.

Take a response with a Content-Length of 1,048,576 that arrives as 64 pieces of 16,384 bytes, all within 100 milliseconds. Today the window gets 64 calls, from (16384, 1048576) up to (1048576, 1048576), and then `finished`. With pacing it gets (16384, 1048576) at once, then (1048576, 1048576) when the download ends, and then `finished`. It makes two calls instead of 64, and the first and last counts are the same as before.

Now take a gzip body with a Content-Length of 20,000 that unpacks to 100,000 saved bytes. The present code ends with a report of (100000, 20000), which a bar would draw as five times full. If the total comes from `announcedLength`, the last report is (100000, 0). The contract of `progress` already uses 0 for a size that the response did not give, so a listener should already be prepared for that value.

For the pace I choose a GLib timeout that runs only while data is flowing. The first piece is told at once and starts an interval of 100 milliseconds. Pieces that arrive during the interval only set `untold_`. When the interval closes, `onIntervalClosed` sends one report if something is untold and lets the timeout continue; otherwise it stops the timeout. A stalled download therefore costs no wake-ups after one idle interval, and the next piece after a pause is again told at once.

The simpler alternative is to compare timestamps inside `onReceivedData` and skip reports that come too soon. That loses the trailing report: if a server sends a burst and then goes quiet, the window keeps showing the count from the start of the burst for as long as the silence lasts. Only something that runs without new data can close that gap, and a main loop timeout is the natural tool in a GTK file. It also keeps every call on the thread where the window expects it.

I also considered leaving the pacing to the window. Every listener would then have to repeat it, and the comment on `progress` promises only the bytes received so far and the whole size, not one call per piece. Pacing the reports here fits that contract and needs no change to the interface.

`tellProgress` reads the received length from `native_` at the moment it reports, instead of storing the count when a piece arrives. A report sent at the close of an interval is therefore current, and there is no second counter to keep in step. It clears `untold_` before it calls the window, because the window's code may run the main loop; a piece that arrives during the call then sets the flag again and is not lost.

The end of a download needs care. If the last pieces fall inside an interval, `finished` could otherwise follow a count that stops short of the whole. So `onFailed` and `onFinished` both call `closeProgress`, which drops the timeout and sends whatever is untold before the final event. This last report may follow the previous one by less than 100 milliseconds, and I accept that, since it happens at most once per download. It runs after `ended_` is set, so a `cancel()` made from inside it does nothing, which is right for a download that is already over.

`listen` has to cooperate, because a report can now be pending when the listener changes. The download bar clears its listeners by passing empty events, and nothing may be told to it after that. `listen` therefore works out `untold_` afresh, and without a `progress` callback it is false, so a running timeout finds nothing to tell and stops. `onReceivedData` also sets the flag only when there is a `progress` callback. `untold_` therefore always implies a callback to call, and `tellProgress` needs no check of its own.

The same place covers a listener that arrives late. Today it hears nothing until another piece comes, which on a slow connection can take a while. If bytes are already there and the download is still running, `listen` marks them untold and makes sure an interval is open, so the report follows when the interval closes. I do not call the listener from within `listen` itself, because a caller may still be setting up its own state at that point. At the very start nothing has been received, so the first `listen` starts no timeout.

The timeout carries a raw `this`, so its lifetime matters. The destructor drops it first, which means it cannot fire on a download that is gone. While it runs, `onIntervalClosed` holds the object through `shared_from_this`, like the signal handlers, because the window may release its reference during the call. If that was the last reference, the destructor runs as the callback returns and removes the source that is being dispatched, which GLib allows. When the callback stops the timeout itself, it sets `interval_` to 0 first, so the source is not removed twice.

I choose 100 milliseconds because ten reports a second look continuous for a byte count and a bar, and the work stays small whatever the size of the file. It stays a named constant in this file; an option would need a wider interface for a value that nobody has a reason to tune.

A test should serve a file in many small pieces and check that there are far fewer reports than pieces, and that the last count equals the file size and comes before `finished`. A server that sends a burst and then stays silent should still lead to a report of the full burst. A gzip response should report a total of 0, and a plain one with a length should report that length. Finally, a listener set halfway through a stalled download should hear the current count, and after `listen({})` no further progress should arrive.

@@ -1,6 +1,7 @@
 // Downloads on WebKitGTK: what the engine saves (a link with `download`, an
 // attachment) and responses of a type the view cannot show, which it would
-// otherwise drop; each is handed to the window as a Download.
+// otherwise drop; each is handed to the window as a Download, whose progress is
+// told at a pace the window can draw.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,11 @@
 namespace vantrel::webview {
 namespace {
 
+// The milliseconds between two reports of a download's progress. The engine
+// reports each piece of data it gets, which can be thousands for a big file;
+// the window's code runs on the UI thread for each report it is given.
+constexpr guint progressInterval = 100;
+
 class webkitDownload final : public Download, public std::enable_shared_from_this<webkitDownload> {
 public:
     explicit webkitDownload(WebKitDownload* d) : native_(WEBKIT_DOWNLOAD(g_object_ref(d))) {}
@@ -20,6 +26,7 @@
     // A download let go before it ended is cancelled; should the engine still ask
     // where it goes, it is refused rather than left to the engine's default place.
     ~webkitDownload() override {
+        dropInterval();
         g_signal_handlers_disconnect_by_data(native_, this);
         if (!ended_) {
             g_signal_connect(native_, "decide-destination", G_CALLBACK(refuseDestination), nullptr);
@@ -45,12 +52,41 @@
         if (!ended_) webkit_download_cancel(native_);
     }
 
-    void listen(downloadEvents events) override { events_ = std::move(events); }
+    // A listener that comes when data is already there is told of it as the
+    // interval closes, without waiting for the next piece.
+    void listen(downloadEvents events) override {
+        events_ = std::move(events);
+        untold_ = !ended_ && events_.progress && webkit_download_get_received_data_length(native_) > 0;
+        if (untold_) openInterval();
+    }
 
 private:
     static gboolean refuseDestination(WebKitDownload* d, gchar*, gpointer) {
         webkit_download_cancel(d);
         return TRUE;
+    }
+
+    // Starts the pause between two reports, unless one is running.
+    void openInterval() {
+        if (!interval_) interval_ = g_timeout_add(progressInterval, onIntervalClosed, this);
+    }
+
+    void dropInterval() {
+        if (interval_) g_source_remove(std::exchange(interval_, 0u));
+    }
+
+    // Tells the counts as they stand now. The mark is cleared first: the window's
+    // code may run the main loop, and data that comes meanwhile is untold again.
+    void tellProgress() {
+        untold_ = false;
+        events_.progress(webkit_download_get_received_data_length(native_), announcedLength(native_));
+    }
+
+    // What is still untold goes out ahead of the end, without waiting for the
+    // interval to close.
+    void closeProgress() {
+        dropInterval();
+        if (untold_) tellProgress();
     }
 
     // Each handler holds the download while the window's code runs: that code
@@ -70,18 +106,34 @@
         return TRUE;
     }
 
-    static void onReceivedData(WebKitDownload* d, guint64, gpointer data) {
+    // The first piece is told at once and opens an interval; the pieces that
+    // come within it are told together when it closes.
+    static void onReceivedData(WebKitDownload*, guint64, gpointer data) {
         auto self = static_cast<webkitDownload*>(data)->shared_from_this();
         if (self->ended_ || !self->events_.progress) return;
-        WebKitURIResponse* response = webkit_download_get_response(d);
-        const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
-        self->events_.progress(webkit_download_get_received_data_length(d), total);
+        self->untold_ = true;
+        if (self->interval_) return;
+        self->openInterval();
+        self->tellProgress();
+    }
+
+    // Goes on for as long as data keeps coming; after an interval without any,
+    // the next piece is told at once again.
+    static gboolean onIntervalClosed(gpointer data) {
+        auto self = static_cast<webkitDownload*>(data)->shared_from_this();
+        if (!self->untold_) {
+            self->interval_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        self->tellProgress();
+        return G_SOURCE_CONTINUE;
     }
 
     // The engine reports "failed" and then "finished" for a download that stopped.
     static void onFailed(WebKitDownload*, GError* error, gpointer data) {
         auto self = static_cast<webkitDownload*>(data)->shared_from_this();
         if (std::exchange(self->ended_, true)) return;
+        self->closeProgress();
         const bool cancelled =
             error && error->domain == WEBKIT_DOWNLOAD_ERROR && error->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER;
         const std::string why = error && error->message ? error->message : "the download stopped";
@@ -93,6 +145,7 @@
     static void onFinished(WebKitDownload* d, gpointer data) {
         auto self = static_cast<webkitDownload*>(data)->shared_from_this();
         if (std::exchange(self->ended_, true)) return;
+        self->closeProgress();
         const guint64 received = webkit_download_get_received_data_length(d);
         if (const guint64 announced = announcedLength(d); announced && received < announced) {
             if (self->events_.failed) self->events_.failed("the connection closed before the whole file came", false);
@@ -101,8 +154,9 @@
         if (self->events_.finished) self->events_.finished();
     }
 
-    // The response's Content-Length when it counts the bytes saved: not for a
-    // body the network decoded (gzip), whose saved size is another.
+    // The whole size to expect, for the progress and for the check at the end:
+    // the response's Content-Length when it counts the bytes saved, else 0. It
+    // does not for a body the network decoded (gzip), whose saved size is another.
     static guint64 announcedLength(WebKitDownload* d) {
         WebKitURIResponse* response = webkit_download_get_response(d);
         if (!response) return 0;
@@ -115,6 +169,8 @@
     WebKitDownload* native_;
     downloadEvents events_;
     bool ended_ = false;
+    guint interval_ = 0;   // the timeout between two reports, 0 when none runs
+    bool untold_ = false;  // data came that the progress listener has not heard of
 };
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* d, gpointer data) {
